Parsing long parameter sets and NAL payloads does more small steps than it needs to. An Exp-Golomb code is read by fetching its leading zeros one bit per call, removing emulation-prevention bytes appends the kept bytes one at a time, and extracting a range that starts on a byte boundary still assembles each output byte separately. Please give these three operations a bulk path, so that their cost follows the data less closely bit by bit and byte by byte. Returned values, failures and the reader's position afterwards must stay exactly as they are today.

The three operations share one weakness: each does its work in the smallest possible unit. `read_ue` calls `read_bits(reader, 1)` in a loop until it meets a one bit, so a code with 12 leading zeros costs 13 calls before its suffix is read. `unescape_nal` visits every byte, updates a zero counter and calls `push_back` for each byte it keeps. `extract_bits` computes a `high` and a `low` part for every output byte, even when `shift` is 0 and `low` is then ignored.

These functions sit under the demuxer's parsing. The parameter set and NAL code reads many ue(v) fields through `read_ue`, and whole payloads go through `unescape_nal`. I have no measurements, so I do not promise a particular gain. The unnecessary steps are plain from the code, though, and they can go without any caller noticing a different result.

For Exp-Golomb codes I want to see the leading zeros all at once. A small file-local helper, `peek_window`, loads up to eight bytes from the reader's current byte with the existing `read_be` and shifts them so that the next unread bit is the top bit. `std::countl_zero` from the standard `<bit>` header then gives the zero count directly. The header already uses `std::span`, so the program is built as C++20 and that function should be available.

The window has to be wide enough. Up to 7 bits of the first byte may already be consumed, so eight loaded bytes leave at least 57 useful bits. `read_ue` needs only 32 of them to tell a valid prefix of at most 31 zeros from an invalid one. I do not take the suffix from the same window, because a code with 31 zeros is 63 bits long and may not fit. Leaving the suffix to `read_bits` keeps one path for all lengths, and that call also detects a truncated suffix as before.

The end of the data needs care. When fewer than eight bytes remain, `peek_window` moves them to the top of the word, so the missing bits read as 0. A padding bit can therefore never be mistaken for the terminating one bit. If the window shows 31 zeros or fewer, the one bit that ends them is real data. If the reader is already at or past the end, the helper returns 0, which `std::countl_zero` reports as 64.

The position after a failure matters as much as the value. Today, 32 zero bits in a row fail with all 32 consumed, while a shorter run cut off by the end of the data leaves the reader at the end. `skip_bits(reader, 32)` does exactly this: it advances 32 bits, or stops at the end when fewer remain. Its result is of no interest here, because the code is invalid in both cases.

Take the single byte 0x28, whose first five bits are 00101. The present loop makes three one-bit calls, finds `zeros` equal to 2, and then reads the suffix 1, which gives the value 4 at position 5. With the window, the top byte of the word is 0x28, `std::countl_zero` returns 2, the position moves to 3, and the same suffix read gives 4 at position 5. For four zero bytes, both forms fail with the position at 32, and for two zero bytes both fail with the position at 16.

In `unescape_nal` the kept bytes form long runs, because a removable 0x03 needs two zero bytes in front of it. The new loop looks at a candidate index `i`, starting at 2. A zero at `i` moves it on by one. Any other value moves it on by three, because neither of the next two bytes can have two zeros directly before it. When a 0x03 does follow two zeros, the run before it is appended in one `insert`, and `runStart` moves past it.

The restart of the zero count after a removed byte must survive, and here it follows from the stride. After a removal `runStart` is `i + 1` and the next candidate is `i + 3`, so the two bytes checked before a candidate always belong to the current run. In 00 00 03 03 the first 03 is removed and the second stays, as now. In 00 00 03 00 00 03 both are removed. For 11 22 33 44 00 00 03 01 the old loop handles all eight bytes, while the new one looks at indices 2, 5 and 6, copies six bytes together and then the final 01.

For `extract_bits` I split the aligned case from the shifted one. When `shift` is 0 the output is simply a slice of the input, so a `subspan` and a `std::copy` are enough. The slice stays within bounds because the function accepts only ranges that end inside the data, and rounding an aligned range up to whole bytes cannot pass the last byte. The clearing of unused bits follows both branches, so 10 bits from offset 8 of AB CD EF still give CD C0. The shifted loop stays, but its last line no longer needs the test for a zero `shift`.

I considered sending the shifted case of `extract_bits` through the window as well, but each output byte there needs only two neighbouring input bytes, and the existing loop says that clearly. The window also has a price: a very short ue(v) code now pays for a load of up to eight bytes. That cost is fixed, whereas the present cost grows with every leading zero, so I accept it.

Tests should pin down equality with the present behaviour, above all at the edges. For `read_ue` that means codes starting at each bit offset within a byte, 31 and 32 leading zeros, a prefix or suffix cut off by the end, and the position after every failure. For `unescape_nal` it means inputs shorter than three bytes, a trailing 00 00 03, longer zero runs and removals close together. For `extract_bits` it means aligned ranges with and without tail bits, and an empty range at the very end of the data.

@@ -6,8 +6,26 @@
 #include "base/bits.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace bits {
+
+namespace {
+
+// The bits from the reader's position on, the next one in the top bit; the reader does not move.
+// At most 7 bits of the first of eight bytes are already consumed, so the window covers at least
+// 57 bits. Bits past the end of the data read as 0.
+uint64_t peek_window(const BitReader& reader) {
+    const uint64_t byteIndex = reader.position >> 3;
+    if (byteIndex >= reader.data.size()) return 0;
+    const auto rest = reader.data.subspan(size_t(byteIndex));
+    const size_t count = std::min<size_t>(rest.size(), 8);
+    // Near the end fewer than eight bytes are loaded, so they are moved up to the top.
+    const uint64_t loaded = read_be(rest.first(count)) << (64 - 8 * count);
+    return loaded << (reader.position & 7);
+}
+
+}  // namespace
 
 std::optional<uint32_t> read_bits(BitReader& reader, unsigned n) {
     // Succeeds even at the end of the data; read_ue relies on this for the code "1", which has no
@@ -40,14 +58,14 @@
 }
 
 std::optional<uint32_t> read_ue(BitReader& reader) {
-    unsigned zeros = 0;
-    for (;;) {
-        const auto bit = read_bits(reader, 1);
-        if (!bit) return std::nullopt;
-        if (*bit) break;
-        // At most 31 zeros, so the suffix fits one read_bits call and the result fits 32 bits.
-        if (++zeros > 31) return std::nullopt;
+    const unsigned zeros = unsigned(std::countl_zero(peek_window(reader)));
+    // At most 31 zeros, so the suffix fits one read_bits call and the result fits 32 bits. Zeros
+    // that run into the end of the data also land here, as the window continues with zeros.
+    if (zeros > 31) {
+        skip_bits(reader, 32);
+        return std::nullopt;
     }
+    reader.position += zeros + 1;
     const auto suffix = read_bits(reader, zeros);
     if (!suffix) return std::nullopt;
     // Example: bits 00101 give zeros = 2 and suffix 1, so (4 − 1) + 1 = 4.
@@ -77,17 +95,26 @@
 std::vector<uint8_t> unescape_nal(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> out;
     out.reserve(bytes.size());
-    unsigned zeros = 0;
-    for (const uint8_t byte : bytes) {
-        // Example: 00 00 03 01 becomes 00 00 01. The zero count restarts after a removed byte, so
-        // in 00 00 03 03 the second 03 stays.
-        if (byte == 0x03 && zeros >= 2) {
-            zeros = 0;
+    // The bytes from runStart on are not copied yet; each run goes out in one piece.
+    size_t runStart = 0;
+    size_t i = 2;
+    while (i < bytes.size()) {
+        if (bytes[i] == 0) {
+            ++i;
             continue;
         }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+        // Example: 00 00 03 01 becomes 00 00 01. i stays at least two bytes past runStart, so zeros
+        // before a removed byte do not count again: in 00 00 03 03 the second 03 stays.
+        if (bytes[i] == 0x03 && bytes[i - 1] == 0 && bytes[i - 2] == 0) {
+            const auto run = bytes.subspan(runStart, i - runStart);
+            out.insert(out.end(), run.begin(), run.end());
+            runStart = i + 1;
+        }
+        // bytes[i] is not zero, so the next byte that can follow two zeros is at i + 3.
+        i += 3;
     }
+    const auto rest = bytes.subspan(runStart);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -98,13 +125,19 @@
     std::vector<uint8_t> out(size_t((bitCount + 7) / 8));
     const uint64_t firstByte = bitOffset / 8;
     const unsigned shift = unsigned(bitOffset % 8);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint64_t at = firstByte + i;
-        const unsigned high = at < bytes.size() ? bytes[at] : 0;
-        // Past the last byte the low part reads as 0, which is only reached for bits beyond the
-        // range.
-        const unsigned low = at + 1 < bytes.size() ? bytes[at + 1] : 0;
-        out[i] = uint8_t(shift == 0 ? high : ((high << shift) | (low >> (8 - shift))));
+    if (shift == 0) {
+        // The range check above keeps every byte of an aligned range inside the data.
+        const auto range = bytes.subspan(size_t(firstByte), out.size());
+        std::copy(range.begin(), range.end(), out.begin());
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint64_t at = firstByte + i;
+            const unsigned high = at < bytes.size() ? bytes[at] : 0;
+            // Past the last byte the low part reads as 0, which is only reached for bits beyond the
+            // range.
+            const unsigned low = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+            out[i] = uint8_t((high << shift) | (low >> (8 - shift)));
+        }
     }
     const unsigned tailBits = unsigned(bitCount % 8);
     // Clears the bits past bitCount in the last byte. Example: bitCount 10 gives two bytes, and
